Globals whose name is a C keyword keep that name today. IR allows a function called `@register` or `@int`, for instance from a language other than C, but C code that declares it can't be compiled. The adapter already settles names that C can't spell or tell apart, so it should settle these as well. A global whose C name would be a C11 keyword should get a number behind it, as a colliding name does, and must not take the name of another global that C can keep. Names that are not keywords stay as they are.

The adapter settles one spelling per global, and it considers two properties of the name. The first is whether the characters are allowed in an unquoted IR name, which is what `plain_name` takes care of. The second is whether the C form is still free, which the loop in `claim_global` finds out by inserting `c_form(chosen)` into `module.global_forms`. Neither of them asks whether the resulting identifier is a word that C reserves for itself. A name such as `register` has only plain characters and passes through `c_form` unchanged, so `is_settled_by_c` counts it among the names that C can keep.

The effect is easy to follow for `@register`. The name is claimed in the first pass of `claim_globals`, the insertion succeeds at once, and `module.globals` maps `register` to `register`. The C code written from the adapted text then probably declares a function of that name, and a C compiler rejects it. IR itself has no objection to such a name: it can come from another source language or from an assembler label.

The keyword test has to look at the C form and not at the IR spelling. The words that C11 added start with an underscore, and `c_form` produces underscores. A global called `.Bool` is an ordinary unquoted IR name, but its C form is `_Bool`. At present `claim_global` inserts `_Bool` and leaves the spelling at `.Bool`. With the test on the C form, the first candidate is refused and the global becomes `.Bool_1`, whose C form `_Bool_1` is an ordinary identifier.

I put the test where a C name is taken, in a small helper `take_form` that refuses keywords and otherwise inserts the form as the loop does now. The loop then needs no second exit condition, and a keyword is treated exactly like a name that another global already holds: it gets `_1`, or the next number that is free. Each numbered candidate goes through the same helper. No keyword ends in an underscore and a number, so the search always gets past the keyword after one step.

Changing `plain_name` or `c_form` instead would be shorter, but both have a narrower promise. `plain_name` is about characters, and `globals.cpp` calls it for single characters to see whether they survive. `c_form` describes what C makes of a name, and `functions.cpp` uses it to compare the names inside a function. If either of them started to append something, those callers would get different results for a question that they did not ask. A fixed suffix without a number would also need its own collision handling, which the loop already provides.

`is_settled_by_c` has to know about keywords too, because the helper alone would bring back a problem that the two passes exist to prevent. Take a file that has `@register` first and `@register_1` after it. If `register` were still claimed in the first pass, it would take `register_1`, and the real `register_1` would be pushed to `register_1_1`, although other files may know it. With keywords left to the second pass, `register_1` keeps its name and `register` becomes `register_2`. Today both names stay as they are, and the first of them is unusable in C.

For the word list I take the keywords of C11, including those with a leading underscore. Words that only a later standard reserves, such as `bool` or `nullptr`, are valid function names in C11, and renaming them could break the connection to another file that defines them. A linear search through 44 short words costs little next to the string work that each claim does anyway. The list can therefore stay in readable alphabetical order without the code relying on that order.

There is one consequence for linking. A global named `register` that is defined or used in another object file no longer has the same symbol name after the adapter has run. That is already the case for a name with a character outside the plain set, and a C file that uses the keyword itself as an identifier doesn't compile at all, so nothing that works in C is lost. Names of locals inside a function are settled in `functions.cpp`, and whether keywords matter there still has to be checked separately.

A test should pin down that a lone `@register` is written as `@register_1`, and that `@register` followed by `@register_1` gives `register_2` and `register_1`. It should include `.Bool`, because only the C form of that name is a keyword. A name with a leading `\01` in front of `int` is also worth a case, since `plain_name` removes that byte and leaves the bare keyword, which then becomes `int_1`. Finally, names that merely contain a keyword, such as `printer` or `int_max`, must come out unchanged, because the comparison is with the whole C form.

@@ -1,9 +1,11 @@
 // Spellings. The accepted vocabulary has no quoted names but those of structures, and C has fewer characters for names
 // than IR: both are settled here for globals, so that a name is the same in every line. Two names that differ in IR but
-// not in C (f.x and f_x) are told apart as well.
+// not in C (f.x and f_x) are told apart as well, and a name that C would read as one of its keywords (register) gets a
+// number behind it.
 #include "adapt/module.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace adapt {
 
@@ -14,12 +16,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The keywords of C11. Words that only later standards reserve (bool, nullptr) are not among them: a C11 file may use
+// them as names, and other files may know those.
+constexpr std::string_view c_keywords[] = {
+    "_Alignas",  "_Alignof",   "_Atomic",        "_Bool",         "_Complex",
+    "_Generic",  "_Imaginary", "_Noreturn",      "_Static_assert", "_Thread_local",
+    "auto",      "break",      "case",           "char",          "const",
+    "continue",  "default",    "do",             "double",        "else",
+    "enum",      "extern",     "float",          "for",           "goto",
+    "if",        "inline",     "int",            "long",          "register",
+    "restrict",  "return",     "short",          "signed",        "sizeof",
+    "static",    "struct",     "switch",         "typedef",       "union",
+    "unsigned",  "void",       "volatile",       "while",
+};
+
+// Asks for the C form of a name: .Bool is no keyword in IR, but C sees _Bool.
+bool is_keyword(std::string_view form)
+{
+    return std::find(std::begin(c_keywords), std::end(c_keywords), form) != std::end(c_keywords);
+}
+
+// True if C can have the name just as it stands in the IR.
 bool is_settled_by_c(std::string_view name)
 {
-    return name == plain_name(name) && name == c_form(name);
+    return name == plain_name(name) && name == c_form(name) && !is_keyword(name);
 }
 
-// Takes a C name for `name`, with a number behind it if another global has that name.
+// Takes a C name for a global. False if it can't be had: another global has it, or it is a keyword.
+bool take_form(Module &module, const std::string &form)
+{
+    return !is_keyword(form) && module.global_forms.insert(form).second;
+}
+
+// Takes a C name for `name`, with a number behind it if another global has that name or C reserves it.
 void claim_global(Module &module, const std::string &name)
 {
     if (module.globals.contains(name)) {
@@ -27,7 +56,7 @@
     }
     const std::string plain = plain_name(name);
     std::string chosen = plain;
-    for (std::size_t n = 1; !module.global_forms.insert(c_form(chosen)).second; ++n) {
+    for (std::size_t n = 1; !take_form(module, c_form(chosen)); ++n) {
         chosen = plain + '_' + std::to_string(n);
     }
     module.globals.emplace(name, chosen);
@@ -63,7 +92,8 @@
 
 void claim_globals(Module &module, const std::vector<std::string> &names)
 {
-    // Names that C can keep come first: other files may know them, and no other name may take them.
+    // Names that C can keep come first: other files may know them, and no other name may take them. Keywords wait for
+    // the second round, so that register doesn't become register_1 when a later global has that name.
     for (const std::string &name : names) {
         if (is_settled_by_c(name)) {
             claim_global(module, name);
